The `kestrel-log edi` test starts the program only in the folder that also holds the log. It therefore cannot tell whether the station files and the output file belong to the folder the program starts in or to the log's folder. Scripts may well start it somewhere else. Cover both cases: a start folder without station files is refused for lack of an own locator, and one holding them gets the complete 2 m file there, with none left beside the log. When the program cannot be started at all, the test should report that as a failed run with the reason.

`kestrelLog` takes only the argument list and starts a `QProcess` without setting a working directory, so the program inherits the folder of the test process. `TestDb` owns a `TempDir`, which makes its folder the current one while it lives. With the default SQLite log, the start folder and the log's folder are thus the same, and the golden comparison on `db.dir.read("2m.edi")` passes whichever of the two the program really uses.

That leaves a plausible regression undetected. If the program looked for `Kestrel.txt` beside the path given with `--db`, or resolved a relative output name against that path, the present check would still succeed. A script that keeps one log and starts the program from a separate folder for each contest would then get the wrong station data, or a file where it does not expect one. The test has to separate the two folders to see this.

I give `kestrelLog` a second parameter, `folder`, which defaults to an empty string and goes to `QProcess::setWorkingDirectory`. Qt treats an empty working directory as none set, so calls that pass only arguments still run in the test's current folder. The alternative is to call `QDir::setCurrent` around a run, but that changes state of the whole test process, and a fatal assertion in between would leave it changed. Setting the directory on the child process affects that one run only.

The new checks use two subfolders of the temporary folder. `bare` stays without station files, although `Kestrel.txt` and `Kestrel.ini` lie one level up beside the log. The run there must end with status 1 and an error starting with `kestrel-log: No own locator`. That is probably the same refusal the program gives in any folder without `Kestrel.txt`, because the own locator is one of the settings stored in that file. If the program fell back to the log's folder, this run would succeed and the check would fail.

`portable` receives copies of both station files before its run. I copy them instead of building a second station, because the same station data must lead to the same golden. I also copy them into a folder where the program has not yet run: `LoadStationConfig` creates a missing `Kestrel.txt` with defaults, and `QFile::copy` does not overwrite an existing file. For this reason `bare` is not reused for the successful run.

For the output name `portable.edi`, the run in `portable` must give status 0 and print `50 contacts (15661 points) written to portable.edi.`, the same numbers as for `2m.edi`. The file read from `portable/portable.edi` must equal `contest-2m.edi`, and `portable.edi` must not exist directly in the log's folder. Under the present helper the same arguments would put `portable.edi` beside `2m.edi`, since there is no way to name another folder. The distinct file name matters here, because with `2m.edi` the earlier file would hide a misplaced one.

The folder parameter also adds a new way for a start to fail, namely a folder that cannot be entered. Currently the result depends on `exitStatus()`, which only separates a normal exit from a crash. A program that never started has not crashed, so the status is probably some exit code and not -1, and the error output is empty. I therefore test `p.error()` for `QProcess::FailedToStart` and return status -1 with `errorString()` in `err`, so the failure message names the cause. A run that is killed after the 60000 ms wait still reaches the existing return.

I do not add a check for a missing start folder, since how that case is reported depends on Qt and the platform, not on `kestrel-log`. The path from `db.path()` is safe to pass from another folder: the test already uses it after the temporary folder has become the current one, so it is probably absolute. The opening comment now also says that the start folder may be the log's own or another. `QDir` needs its include for creating the two subfolders.

@@ -1,9 +1,11 @@
 // kestrel-log edi as a script meets it: the real program, in a folder with Kestrel.txt and
-// Kestrel.ini, on a real log; its file is the 2 m golden byte for byte.
+// Kestrel.ini (the log's own folder or another), on a real log; its file is the 2 m golden
+// byte for byte.
 #include "EdiGolden.h"
 #include "core/Station.h"
 #include "core/StationConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -14,15 +16,20 @@
     QString err;
 };
 
-ToolRun kestrelLog(const QStringList& arguments)
+// Runs the program in `folder`; empty: in the test's current folder.
+ToolRun kestrelLog(const QStringList& arguments, const QString& folder = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(qEnvironmentVariable("KESTREL_BUILD_DIR") + QStringLiteral("/app/kestrel-log/kestrel-log"),
         arguments);
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
     }
+    // A program that never ran has no exit status of its own: say why instead.
+    if (p.error() == QProcess::FailedToStart)
+        return { -1, QString(), p.errorString() };
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
 }
@@ -59,6 +66,25 @@
     EXPECT_EQ(r.err.count('\n'), 5) << r.err.toStdString();
     EXPECT_EQ(db.dir.read("2m.edi").toStdString(), ediGolden("contest-2m.edi").toStdString());
 
+    // The folder the program starts in counts, not the one with the log: without station files
+    // there, those beside the log do not serve.
+    const QString bare = db.dir.file("bare");
+    const QString portable = db.dir.file("portable");
+    ASSERT_TRUE(QDir().mkpath(bare) && QDir().mkpath(portable));
+    const QStringList arguments { "--db", db.path(), "edi", "--band", "2m", "portable.edi" };
+    r = kestrelLog(arguments, bare);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("kestrel-log: No own locator")) << r.err.toStdString();
+    // With them the same file is written, and written there.
+    for (const QString& name : { QStringLiteral("Kestrel.txt"), QStringLiteral("Kestrel.ini") })
+        ASSERT_TRUE(QFile::copy(db.dir.file(name), portable + '/' + name)) << name.toStdString();
+    r = kestrelLog(arguments, portable);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "50 contacts (15661 points) written to portable.edi.\n");
+    EXPECT_EQ(db.dir.read("portable/portable.edi").toStdString(),
+        ediGolden("contest-2m.edi").toStdString());
+    EXPECT_FALSE(QFile::exists(db.dir.file("portable.edi")));
+
     r = kestrelLog({ "--db", db.path(), "edi", "23cm.edi", "--band", "1296%" });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kestrel-log: No contacts on 1,3 GHz: no file written.\n");
